A stored mail radar lookback that is not a supported range always falls back to 90 days, and renewed consent saves that 90. Use the smallest supported range covering a stored positive number, or the longest range beyond that, so the saved preference still counts.

loadPreferences reads the lookback number and keeps it only if isAllowedLookback accepts it; anything else becomes 90. grantConsent applies the same test and, when it fails, writes 90 over the stored number. A stored 200 is therefore read as 90, less than half the period it stands for, and a stored 14 is stretched to 90. After consent is granted again, the original number is gone. setLookbackDays rejects unsupported ranges, so such a number probably comes from a version with other choices or from outside this class.

I want both places to use one rule, because the range shown before renewed consent should be the range stored by it. A small helper beside requireWritten can take the optional number and return a supported range. It counts upwards until isAllowedLookback accepts the value, so it needs no second copy of the list, and a supported number comes back unchanged. Capping at 365 first guarantees that the loop ends, since 365 is itself supported.

I prefer rounding up to picking the nearest range. Rounding up never cuts off days that the stored number covers, except above 365, where no longer range exists. It also leaves numbers from 31 to 90 reading as 90, as they do today, whereas the nearest range for 45 would be 30. A missing, zero or negative number says nothing useful about a period, so it still gives 90. With the new rule, 14 gives 30, 200 gives 365 and 1000 gives 365, where all three give 90 now.

In grantConsent the condition stays, so a supported number is still not rewritten; only the replacement value changes. loadPreferences still writes nothing, so an unsupported number stays stored until consent is granted or a range is chosen. Tests should pin 14, 45, 200 and 1000, a missing number, and 0 or a negative one. They should check both what loadPreferences returns and what grantConsent leaves under the lookback key.

@@ -25,6 +25,20 @@
 {
     if (!written)
         throw std::runtime_error("the mail radar's preferences could not be written");
+}
+
+// The supported range (7, 30, 90, 180 or 365) that stands for a stored number of days: the
+// smallest one covering it, so 14 gives 30, and the longest for anything beyond. A missing number
+// or one below 1 gives 90.
+int supportedLookback(const std::optional<qint64> &stored)
+{
+    if (!stored || *stored < 1)
+        return 90;
+    // 365 is itself supported, so the search always ends.
+    qint64 days = qMin(*stored, qint64(365));
+    while (!SharedPreferencesMailRadarStore::isAllowedLookback(days))
+        ++days;
+    return int(days);
 }
 
 } // namespace
@@ -130,8 +144,8 @@
     // as disabled, whatever the enabled key holds.
     result.consented = preferences->getString(consentKey(loginId)) == kConsentVersion.toString();
     const std::optional<qint64> days = preferences->getInt(lookbackKey(loginId));
-    // An absent or unsupported number, such as 45, reads as 90.
-    result.lookbackDays = days && isAllowedLookback(*days) ? int(*days) : 90;
+    // An unsupported number reads as the range covering it, such as 200 as 365; an absent one as 90.
+    result.lookbackDays = supportedLookback(days);
     // With valid consent and no stored flag, the radar counts as enabled.
     result.enabled = result.consented && preferences->getBool(enabledKey(loginId)).value_or(true);
     co_return result;
@@ -163,10 +177,10 @@
     // would leave the radar off.
     requireWritten(preferences->setBool(enabledKey(loginId), true));
     const std::optional<qint64> days = preferences->getInt(lookbackKey(loginId));
-    // A supported range chosen earlier survives renewed consent; only a missing or unsupported one
-    // is set to 90.
+    // A supported range chosen earlier survives renewed consent; a missing or unsupported one is
+    // replaced by the range that loadPreferences reports for it.
     if (!days || !isAllowedLookback(*days))
-        requireWritten(preferences->setInt(lookbackKey(loginId), 90));
+        requireWritten(preferences->setInt(lookbackKey(loginId), supportedLookback(days)));
 }
 
 QCoro::Task<> SharedPreferencesMailRadarStore::revokeConsent(QString loginId)
